A cup destroyed while it is in the chain keeps its empty entry for a while, and the stack treats that entry as a cup. At the finish it is counted as a plain cup and saved onto shelf 0, so the player is credited with a cup that no longer exists. The cups behind it stand still for a frame or more before closing up. When any cup leaves during a pulse wave, another can pulse twice. Destroyed cups should count for nothing, the chain should close up at once, and one wave should pulse each remaining cup once.

The chain is a vector of handles, and a handle reads as null once its object has really been destroyed. The entry itself stays in Glasses until something erases it. At present several functions meet such an entry, and each treats it differently. That inconsistency is the root of the problem, because the position of a cup in the list decides what it follows, when it pulses and how it is counted.

The worst case is GlassesGoToEnd. Its counting loop sets cup to nullptr when Glasses[i] is empty, and the branch below then tests cup and BardakDurumu together. A null cup fails that test and falls into the else branch, which increments plain and Raftakiler[0]. That branch is right for a live object without a Bardak component, but it also takes in an object that no longer exists. The count goes into the save, so the mistake outlives the level.

Take an anchor followed by five entries: a plain cup, a destroyed one, two complete ones and a plain one, with recipe 2 stored. The present loop gives plain 3 and complete 2, so shelf 0 gains three cups although only two plain cups exist. If the empty entry is taken out before the loop, plain is 2 and complete is still 2. Shelf 0 then gains two and shelf 3 still gains two.

FollowChain does erase empty entries, but it does so in the middle of the walk and then continues, so the loop index moves past the entry that has just shifted into the gap. That entry is not moved in this frame. If the gap was at place 1, the cup that takes the place is not set on El until the next frame either.

Numbers make the stall visible. Suppose entry 1 rests at z = 10, entry 2 is destroyed and entry 3 rests at z = 12.4, with a frame of 0.02 seconds. kLinkGap is 1.2, so the last cup should now head for 11.2 and close half of the distance, which gives 11.8. Under the present lines it stays at 12.4 in the frame that finds the gap and reaches 11.8 one frame later. If the list is cleaned before the walk, it reaches 11.8 in the first frame.

Two neighbouring destroyed cups are worse. The first is erased, the second shifts into its place and is skipped, and the cup behind it finds a null before and does not move. The second empty entry therefore survives the whole walk and needs another frame. This also means that I cannot rely on FollowChain having cleaned the list by the time the finish counts it.

The pulse wave suffers from shifting indices. MakeItBigger fixes a length at the start and then reads Glasses by position after every wait. With four cups c1 to c4 behind the anchor, it pulses c4 first. If c1 drops out during the wait, the list is one shorter, c4 is now at place 3, and the next step pulses c4 again. An ordinary removal causes this just as a destroyed cup does, because both shift the places of the cups behind.

The smallest repair would be to skip null entries in the counting loop. That would correct the save, but the other places would keep their separate ways of handling the gap. I prefer one rule: whoever is about to use positions in the chain first takes out the empty entries. A small function in the anonymous namespace can do this with std::remove_if, and it needs no new member in the class. It starts behind entry 0, because the anchor must keep its place whatever happens.

With that rule, FollowChain cleans the list first and then needs neither the erasing branch nor the null test on before. Nothing in the walk can destroy a cup, since it only reads and writes positions. For i of 2 and above, the leader index is at least 1, so the leader is always an entry that has just been checked. AddGlass cleans before it appends, so the new cup gets a live cup in front of it and the wave does not start with a gap.

For the wave, cleaning at the start is not enough, because cups can leave during its waits. I let it keep a copy of the chain as it stood at the start and walk that copy instead of live positions. Before each pulse it asks IndexOfCup whether the cup is still in the chain, and a null pointer answers -1 there. Thrown-off, removed and destroyed cups are all skipped by the same test. Cups that join later are not in the copy, so they still take no part in this wave.

I keep the kWaveStep wait even for a cup that has gone. The present code also waits when a position lies beyond the end of the list, so after a knock that throws off the tail, the remaining cups pulse at the same times as today. Copying the chain costs one handle per entry for each wave, and the membership search is linear, which is acceptable at one search per 0.05 seconds of a wave.

GlassesJump has a branch because the lines after it dereference cup, and because Leave refuses to erase an empty entry, which would keep the while loop from ending. Once the list is cleaned before the index is looked up, every entry from that index on is alive, so the branch can go and Leave can erase without asking. The cleaning has to come before IndexOfCup, since taking out an earlier entry afterwards would leave the index pointing one cup too far. RemoveGlass also passes Leave an index that it has just found, so it is safe as well.

One limit remains by design. A handle stays valid until the end of the frame in which its object is destroyed, so a cup destroyed in the same frame as the finish still counts as present. The rest of the engine treats handles this way too, and I do not want a second notion of being alive here. A live object without Bardak also goes on counting as plain.

A test should destroy a middle cup, let the frame end, then raise chapter 3 before the next Update and check both finBars and the stored list. Another should destroy two neighbouring cups and check after a single Update that both entries are gone and that the cup behind has moved. A third should remove c1 after the first pulse and check that c4 gets no second one, while c3 and c2 still get theirs. The existing knock behaviour deserves a case with an empty entry on each side of the cup that is hit.

@@ -31,6 +31,19 @@
 constexpr float kWaveStep = 0.05f;
 constexpr float kJumpAhead = 2.f;
 constexpr float kJumpSeconds = 0.5f;
+
+using Chain = std::vector<eng::Handle<eng::Transform>>;
+
+// Takes the entries of destroyed cups out of the chain and closes the gaps; the order of the
+// others stays. A place in the chain decides what a cup follows and how it is counted, so this
+// runs before any work that goes by places. Entry 0 is the anchor and keeps its place whatever
+// it holds. A cup destroyed in this frame still reads as alive and goes at a later call.
+void DropDestroyed(Chain& chain) {
+  if (chain.size() < 2) return;
+  chain.erase(std::remove_if(chain.begin() + 1, chain.end(),
+                             [](const eng::Handle<eng::Transform>& cup) { return !cup; }),
+              chain.end());
+}
 
 }  // namespace
 
@@ -112,13 +125,11 @@
 void CoffeStackController::FollowChain(float dt) {
   const float side = Clamp01(dt * 10.f);
   const float ahead = Clamp01(dt * 25.f);
+  // Before the walk, not during it: the cups behind a destroyed one then move up in this same
+  // frame, however many are gone, and every entry read below is alive.
+  DropDestroyed(Glasses);
   for (size_t i = 1; i < Glasses.size(); ++i) {
     eng::Transform* entry = Glasses[i].get();
-    if (!entry) {
-      // A destroyed cup: dropped, and the entry that moves into its place waits a frame.
-      Glasses.erase(Glasses.begin() + long(i));
-      continue;
-    }
     // The first cup is set exactly on El without easing, and the rest of the chain takes its place
     // from it.
     if (i == 1) {
@@ -126,9 +137,9 @@
       continue;
     }
     // Entries from kMaxLinks on share one leader and gather in one place. Were kMaxLinks 10,
-    // entries 10, 11 and 12 would all follow entry 9.
+    // entries 10, 11 and 12 would all follow entry 9. The leader is entry 1 at the least, so it is
+    // always a cup and never the anchor.
     eng::Transform* before = Glasses[std::min(i, size_t(kMaxLinks)) - 1].get();
-    if (!before) continue;  // dropped when the walk reaches it
     const eng::Vec3 p = before->position();
     const eng::Vec3 at = entry->position();
     entry->set_position(
@@ -141,21 +152,28 @@
 void CoffeStackController::AddGlass(eng::GameObject* go) {
   if (!go) return;
   go->transform()->SetParent(stackParent.get(), true);
+  // The new cup lines up behind a cup that is still there, and its wave starts without gaps.
+  DropDestroyed(Glasses);
   Glasses.emplace_back(go->transform());
   StartCoroutine("MakeItBigger", MakeItBigger());
 }
 
 eng::Routine CoffeStackController::MakeItBigger() {
-  // The length is fixed at the start, so cups that join later are not part of this wave. With four
-  // entries it pulses 3, 2 and 1, 0.05 seconds apart, and leaves the anchor alone.
-  const int n = int(Glasses.size());
-  for (int a = n - 1; a >= 1; --a) {
-    // Cups may have left since the wave began: the wave runs over what is still there.
-    if (a < int(Glasses.size()))
-      if (eng::Transform* cup = Glasses[size_t(a)].get())
-        eng::Tweens::Scale(cup, kPulseScale, kPulseSeconds).OnComplete([h = Glasses[size_t(a)]] {
-          if (h) eng::Tweens::Scale(h.get(), 1.f, kPulseSeconds);
-        });
+  // The wave keeps its own copy of the chain as it stands at the start, so cups that join later
+  // are not part of it. With four entries it pulses 3, 2 and 1, 0.05 seconds apart, and leaves the
+  // anchor alone.
+  //
+  // Places in Glasses itself would not do: when a cup leaves during a wait, those behind it move
+  // down by one, and the cup pulsed last would stand at the next place and pulse again.
+  const Chain wave = Glasses;
+  for (size_t a = wave.size(); a-- > 1;) {
+    const eng::Handle<eng::Transform>& cup = wave[a];
+    // Cups that were destroyed, thrown off or taken since the wave began are passed over. Their
+    // step is still waited for, so the others pulse at the times they would have had anyway.
+    if (IndexOfCup(cup.get()) >= 0)
+      eng::Tweens::Scale(cup.get(), kPulseScale, kPulseSeconds).OnComplete([h = cup] {
+        if (h) eng::Tweens::Scale(h.get(), 1.f, kPulseSeconds);
+      });
     co_await eng::Seconds(kWaveStep);
   }
 }
@@ -170,11 +188,9 @@
   return -1;
 }
 
-// Takes a live entry off the list and leaves the object itself alone. The index must be in range,
-// and an empty entry stays where it is.
-void CoffeStackController::Leave(int index) {
-  if (Glasses.size() > 1 && Glasses[size_t(index)]) Glasses.erase(Glasses.begin() + index);
-}
+// Takes one cup off the list and leaves the object itself alone. The index must be that of a cup,
+// as IndexOfCup gives it: in range and not 0, the anchor's.
+void CoffeStackController::Leave(int index) { Glasses.erase(Glasses.begin() + index); }
 
 void CoffeStackController::RemoveGlass(eng::Transform* tr) {
   const int index = IndexOfCup(tr);
@@ -185,19 +201,16 @@
 // Throws off the cup that was hit and all those after it in the chain, and changes the running
 // speed to kKnockSpeed until the jump time has passed.
 void CoffeStackController::GlassesJump(eng::Transform* tr) {
+  // Before the index is looked up, as dropping an entry in front of the cup would move it. Every
+  // entry the loop below meets is then a live cup.
+  DropDestroyed(Glasses);
   const int index = IndexOfCup(tr);
   if (index < 0) return;
   forwardSpeed = kKnockSpeed;
   // The index stays still while the list shrinks: with six entries and index 3, the cups at 3, 4
-  // and 5 leave in turn, each from place 3.
+  // and 5 leave in turn, each from place 3. Leave takes one off in every round, so the loop ends.
   while (int(Glasses.size()) > index) {
     eng::Transform* cup = Glasses[size_t(index)].get();
-    // Leave ignores empty entries, so they are erased here; otherwise the list would stop
-    // shrinking and the loop would never end.
-    if (!cup) {
-      Glasses.erase(Glasses.begin() + index);
-      continue;
-    }
     const eng::Vec3 at = cup->position();
     eng::Tweens::Jump(cup, eng::Vec3(at.x, 0.f, at.z + kJumpAhead), eng::Random::Range(2.f, 6.f), 1,
                       kJumpSeconds);
@@ -236,8 +249,12 @@
   if (!shelf_known)
     eng::Log::Error("stored recipe " + std::to_string(SavedekiBardak) +
                     " has no shelf; its complete cups are not stored");
+  // The finish can come before the chain follow has dropped a destroyed cup. Its empty entry would
+  // pass for a plain cup below and be saved onto shelf 0, so it is taken out first.
+  DropDestroyed(Glasses);
   for (size_t i = 1; i < Glasses.size(); ++i) {
-    const Bardak* cup = Glasses[i] ? Glasses[i]->game_object()->GetComponent<Bardak>() : nullptr;
+    // An object in the chain without a Bardak counts as a plain cup.
+    const Bardak* cup = Glasses[i]->game_object()->GetComponent<Bardak>();
     // Of five cups with two complete and recipe 2 stored, shelf 0 gains three and shelf 3 gains
     // two.
     if (cup && cup->BardakDurumu == 1) {
